The mission dispatch test claims that hunt events reach every active mission, but its table holds a single theme group, and the current group offers only one mission at a time. The missions meant to take the sheep and crate events therefore just wait, so lost events would go unnoticed. Please have the test run with several missions active beside the current one. It should check that each of them counts every matching death and destroyed object exactly, with steady events still free of allocations, and that they keep counting after the current mission completes.

The table builds one group, "Theme 0". Its first mission, Guid 101, needs three deaths of "Wolf", and the comment above it says that the others "take every event". From what I know of the mission manager, that is not so: the current group keeps one active mission at a time, while the group named "Persistent" keeps all its open missions active. The missions after 101 are therefore loaded but dormant, and a sheep death or a destroyed crate probably reaches only a mission that has no use for it.

This leaves the closing expectations weaker than their message. `wolves->IsComplete()` shows that one mission hears "Wolf", and the check that 102 is not complete also holds when 102 hears nothing at all. If dispatch skipped the persistent group or stopped after its first mission, these two lines would still pass. The zero-allocation result has the same weakness, because no condition that matches the frame events is active while they are sent.

I add a second group named "Persistent" to the table, with missions 201 to 203. Each needs 1000 sheep and 1000 crates, so none can complete during the test. I could instead force the whole theme group active from the test, but then it would run in a state the game does not use for its current group. The persistent group gives several active missions through the normal load, and it also exercises delivery to two live groups for each event. It comes after "Theme 0" in the file, so the wolf mission should stay the one on offer, and the comment on the first group now says that its other missions wait.

I leave a projectile condition out of the new missions on purpose. `SendFrameEvents` passes null for both the owner and the hit object, and that condition is about hits between the player and something else. What it should count for two null objects is not settled by anything in the test, so an exact number there would be a guess. Deaths and destroyed objects are matched by name, so their counts are definite. The projectile event itself is still sent in every frame.

The check lives in a fixture helper, `ExpectPersistentCounts`. It first requires the persistent group to exist and to have exactly three active missions, because a loop over an empty list would pass without proving anything. It then looks up conditions 1 and 2 of each active mission and compares their remaining count with the expected one. The condition's Guid goes into the failure message, so a broken death path can be told apart from a broken destroy path.

The numbers for the steady test are simple. One warm-up frame and a hundred measured frames each send one "Sheep" death and one "Crate" destruction, so every counter goes from 1000 to 899. Under the present lines the same 101 frames leave no trace that any assertion reads. If one event in the run were lost for mission 203, its counter would stand at 900 and the new check would fail. The three "Wolf" deaths sent before the check must not change the sheep counters, so the value also pins down that names are matched.

The second test covers the moment after a completion. It enters a level, kills three wolves, requires mission 101 to be complete, and then sends one frame. Each persistent counter must read 999. A dispatcher that gave up on an event because the current group's mission was already done would leave 1000 there. The present lines send nothing after the third wolf, so they cannot detect this.

One thing still has to be checked when this runs. The allocation measurement now includes deaths that match a condition, and the death condition can also track kills within a time window. These missions set no window, so the handler probably only decrements its counter and allocates nothing. If it does allocate, that is a real failure of the guarantee this test exists to protect, and the assertion should stay strict.

@@ -16,7 +16,8 @@
 {
     std::string table = "<KestXMLDescriptiveNodeFile Version=\"1\"><MissionManager Name=\"MissionManager\">"
                         "<AchievementGroup Name=\"AchievementGroup\" Guid=\"10\" GroupName=\"Theme 0\">";
-    // The first mission counts three wolves; the others, far from done, take every event.
+    // The first mission counts three wolves; the others wait behind it, for the current group
+    // offers one mission at a time.
     table += "<Achievement Name=\"Achievement\" Guid=\"101\" MissionCategory=\"Hunt\">"
              "<Condition Name=\"CharacterDeathCondition\" Guid=\"1\" CountStored=\"3\" CharacterName=\"Wolf\" />"
              "</Achievement>";
@@ -29,6 +30,20 @@
                  "<Condition Name=\"GameObjectDestroyCondition\" Guid=\"2\" CountStored=\"1000\" "
                  "LocalTypeName=\"Crate\" />"
                  "<Condition Name=\"ProjectileHitCondition\" Guid=\"3\" CountStored=\"1000\" />"
+                 "</Achievement>";
+    }
+    // The open missions of the persistent group are all active at once: these, far from done,
+    // count the sheep and the crates of every frame beside the current group's mission.
+    table += "</AchievementGroup>"
+             "<AchievementGroup Name=\"AchievementGroup\" Guid=\"20\" GroupName=\"Persistent\">";
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string guid = std::to_string(201 + i);
+        table += "<Achievement Name=\"Achievement\" Guid=\"" + guid + "\" MissionCategory=\"Hunt\">"
+                 "<Condition Name=\"CharacterDeathCondition\" Guid=\"1\" CountStored=\"1000\" "
+                 "CharacterName=\"Sheep\" />"
+                 "<Condition Name=\"GameObjectDestroyCondition\" Guid=\"2\" CountStored=\"1000\" "
+                 "LocalTypeName=\"Crate\" />"
                  "</Achievement>";
     }
     table += "</AchievementGroup></MissionManager></KestXMLDescriptiveNodeFile>";
@@ -44,6 +59,22 @@
         Missions()->OnProjectileHit(nullptr, nullptr, "Arrow", 120.0f, 0);
         Missions()->OnCharacterDeath("Sheep");
         Missions()->OnGameObjectDestroyed("Crate");
+    }
+    /// All three persistent missions are active, each with this many sheep and crates to go.
+    void ExpectPersistentCounts(int32_t remaining)
+    {
+        AchievementGroup* persistent = Missions()->GetPersistentGroup();
+        ASSERT_NE(persistent, nullptr);
+        ASSERT_EQ(persistent->GetNumActiveAchievements(), 3);
+        for (Achievement* mission : persistent->GetActiveAchievements())
+        {
+            for (uint32_t guid = 1; guid <= 2; ++guid)
+            {
+                Condition* condition = mission->FindConditionByGuid(guid);
+                ASSERT_NE(condition, nullptr);
+                EXPECT_EQ(condition->GetRemainingCount(), remaining) << "condition " << guid;
+            }
+        }
     }
 };
 
@@ -67,5 +98,17 @@
         Missions()->OnCharacterDeath("Wolf");
     EXPECT_TRUE(wolves->IsComplete()) << "every active mission still receives the events";
     EXPECT_FALSE(Missions()->FindAchievementByGuid(102)->IsComplete());
+    // The warm-up frame and the hundred measured ones; the wolves are no sheep.
+    ExpectPersistentCounts(1000 - 101);
+}
+
+TEST_F(MissionDispatchAllocationTest, PersistentMissionsCountOnAfterTheCurrentOneCompletes)
+{
+    Missions()->OnLevelEnter();
+    for (int kill = 0; kill < 3; ++kill)
+        Missions()->OnCharacterDeath("Wolf");
+    ASSERT_TRUE(Missions()->FindAchievementByGuid(101)->IsComplete());
+    SendFrameEvents();
+    ExpectPersistentCounts(1000 - 1);
 }
 } // namespace
